The record framing tests never read a record's block length on its own. They check locateRecord, which refuses both a cut length word and a cut block, but readRecordLength refuses only the former, and nothing here pins down that difference. Code that steps from record to record by length would go wrong unnoticed if it changed. Please cover reading the length alone: at different positions, for extreme values, in cut files, beside every refusal case already listed for locateRecord, and when walking past a record whose block is damaged. The existing checks should all stay.

The streams header declares two ways to look at a stored record. locateRecord gives a view of the masked block and refuses when either the length word or the block runs past the end of the file. readRecordLength gives only the block length and refuses when the length word itself runs past the end. The tests exercise the first of these and never call the second, so the looser of the two contracts has no check behind it here.

The difference matters most where the two functions disagree. Take the case "block one byte past the end", where the length word holds blockBytes + 1. locateRecord must return false, and the loop checks that and also checks that masked still points at its old byte. readRecordLength must return true with blockBytes + 1, because all four bytes of the word are there. If someone made it check the block as well, every present expectation would still hold.

The direct way to close the gap is to put the length beside each refusal case that already exists. The Case struct gets an expected length as a std::optional<size_t>, where std::nullopt stands for a refusal. Keeping both expectations in one row shows a reader at once which damage stops both functions and which stops only locateRecord. A second table of the same files would have to be kept in step by hand.

For the rows themselves, the word decides. A file of three bytes, a position three bytes before the end, a position at the end and a position one past the end all leave no room for a whole word, so the length is std::nullopt. A length of 2^32 - 1 is readable and comes back as 0xFFFFFFFF. The "block cut" row still gives blockBytes. I also want a row with the length word and no block byte at all, since that is the shortest file in which the two functions part ways.

To compare results in one expression I want a small helper, lengthAt, that turns the bool and the output parameter into an optional. It also avoids a trap: the header promises that locateRecord leaves maskedBlock unchanged on failure, but it makes no such promise for blockBytes. The helper discards the value when the call returns false, so no test comes to rest on something the header leaves open.

The second need is the walk. Its point is that a reader can step from record to record without touching the blocks, adding RecordLengthBytes and the length each time. A helper, positionsByLength, does just that and collects the positions until no length word fits. Each step moves forward by at least four bytes, so the loop ends for any file, including one whose length words point far past the end.

The test that finds records one after the other is the natural place to compare the two walks. It already starts at position 3, behind three unrelated bytes, and moves on by RecordLengthBytes + masked.size(). I record each position there, check that the length read alone equals masked.size(), and compare the whole list with the walk by length at the end. That adds an independent route through the same file and leaves the existing checks as they are.

The length word test compares recordLengthWord with fixed bytes: 0x01020304 becomes E5 95 3E 5B, and 0 becomes E1 96 3C 5A. That pins the writing side only. I want the reading side pinned too, for lengths at the byte boundaries and at the top of the 32-bit range. WordMask itself is a good member of that set, because its stored word is four zero bytes, which must read back as 0x5A3C96E1 and not be taken for an empty record.

Each of those words should also be read at offsets 0 to 4, with filler bytes of 0xFF before it, and again after one more 0xFF is appended. A reader that ignored the position would pick up filler for every nonzero offset. A reader that wanted a byte beyond the word would fail on the first check, where the file ends exactly at the word. No block is needed, so a length near 2^32 costs no memory.

Single rows in a table sample a boundary, but a cut sweep covers it. I build two records and cut the file at every size from the start of the second record to the full file. The first record's length is the same throughout. The second one's length appears from second + RecordLengthBytes onwards, and locateRecord succeeds only at the full size, since any shorter cut loses at least one block byte. An off-by-one in either comparison shows up at a specific size in the trace.

The last case is a damaged block between two good ones. I overwrite every stored byte of the middle block with 0 and leave its length word alone. Unmasked, each byte is then 0xA7, so the count word is 0xA7A7A7A7, which is negative as a signed value and is not the expected 100. decodeBlock therefore has to return false for that record. The walk must still give the same three positions, and the first and third arrays must still decode to their values.

I considered damaging a length word in that last case too, but it would not say much. A wrong length sends the walk to an arbitrary position, and what it meets there depends on masked block bytes, so the expected list would be an accident of the codec. The damage that can be stated exactly is a length running past the file, and the table already holds that.

The empty record at the end of a file deserves its own line. There the length is 0, readRecordLength must return true, and the walk must report exactly position 5 and then stop at the end. A helper or caller that treated a zero length as a failure would lose that record, and returning an optional rather than a bare number keeps the two apart.

Apart from the tests themselves, the file needs the optional header and an opening comment that mentions lengths read on their own. The expected values come from the header's stated contracts and from the masks and sizes in the tests, not from the exact size of any coded block, so a codec change that altered block sizes would not disturb them. No program code has to change.

@@ -1,12 +1,13 @@
-// Tests of stored records: the masked length word and block bytes, records found one after the
-// other and decoded, block headers read through the mask, and records whose length runs past the
-// file or whose block is damaged.
+// Tests of stored records: the masked length word and block bytes, lengths read on their own,
+// records found one after the other and decoded, block headers read through the mask, and records
+// whose length runs past the file or whose block is damaged.
 #include "streams/streams.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -22,6 +23,26 @@
         v = static_cast<int32_t>(random() % 61) - 30;
     }
     return values;
+}
+
+// The block length that the record at `position` gives, or nothing when its length word is refused.
+std::optional<size_t> lengthAt(std::span<const uint8_t> file, size_t position) {
+    size_t blockBytes = 0;
+    if (!readRecordLength(file, position, blockBytes)) {
+        return std::nullopt;
+    }
+    return blockBytes;
+}
+
+// The positions of the records from `position` on, found by their length words alone, up to the
+// first position where no length word fits.
+std::vector<size_t> positionsByLength(std::span<const uint8_t> file, size_t position) {
+    std::vector<size_t> positions;
+    while (const std::optional<size_t> length = lengthAt(file, position)) {
+        positions.push_back(position);
+        position += RecordLengthBytes + *length;
+    }
+    return positions;
 }
 
 // The masked block of `values`, as a writer stores it.
@@ -38,6 +59,23 @@
     EXPECT_EQ(recordLengthWord(0x01020304), expected);
     const std::array<uint8_t, RecordLengthBytes> empty{0xE1, 0x96, 0x3C, 0x5A};
     EXPECT_EQ(recordLengthWord(0), empty);
+}
+
+TEST(RecordFraming, LengthIsReadBackFromItsWordAlone) {
+    // A length equal to the mask is stored as four zero bytes.
+    const size_t lengths[] = {0,       1,        0xFF,        0x100,      0xFFFF,
+                              0x10000, WordMask, 0x80000000u, 0xFFFFFFFFu};
+    for (const size_t length : lengths) {
+        SCOPED_TRACE(length);
+        const auto word = recordLengthWord(length);
+        for (size_t before = 0; before <= RecordLengthBytes; ++before) {
+            Bytes file(before, uint8_t{0xFF});
+            file.insert(file.end(), word.begin(), word.end());
+            EXPECT_EQ(lengthAt(file, before), length) << before;
+            file.push_back(0xFF);
+            EXPECT_EQ(lengthAt(file, before), length) << before;
+        }
+    }
 }
 
 TEST(RecordFraming, MaskingChangesEveryByteAndUndoesItself) {
@@ -70,6 +108,7 @@
     }
 
     size_t position = 3;
+    std::vector<size_t> located;
     for (size_t r = 0; r < arrays.size(); ++r) {
         SCOPED_TRACE(r);
         std::span<const uint8_t> masked;
@@ -78,6 +117,8 @@
         EXPECT_TRUE(std::equal(masked.begin(), masked.end(), stored[r].begin(), stored[r].end()));
         const auto length = recordLengthWord(masked.size());
         EXPECT_TRUE(std::equal(length.begin(), length.end(), file.begin() + position));
+        EXPECT_EQ(lengthAt(file, position), masked.size());
+        located.push_back(position);
 
         BlockHeader header;
         ASSERT_TRUE(readStoredBlockHeader(masked, header));
@@ -91,6 +132,7 @@
         position += RecordLengthBytes + masked.size();
     }
     EXPECT_EQ(position, file.size());
+    EXPECT_EQ(positionsByLength(file, 3), located); // the same steps without the blocks
 }
 
 TEST(RecordFraming, StoredBlockHeaderIsReadThroughTheMask) {
@@ -123,15 +165,18 @@
         const char* what;
         Bytes file;
         size_t position;
+        std::optional<size_t> length; // still readable where only the block runs past the end
     };
     const Case cases[] = {
-        {"length word cut", Bytes(good.begin(), good.begin() + 3), 0},
-        {"length word cut past the start", good, good.size() - 3},
-        {"position at the end", good, good.size()},
-        {"position past the end", good, good.size() + 1},
-        {"block one byte past the end", withLength(static_cast<uint32_t>(blockBytes + 1)), 0},
-        {"length of 2^32 - 1", withLength(0xFFFFFFFFu), 0},
-        {"block cut", Bytes(good.begin(), good.end() - 1), 0},
+        {"length word cut", Bytes(good.begin(), good.begin() + 3), 0, std::nullopt},
+        {"length word cut past the start", good, good.size() - 3, std::nullopt},
+        {"position at the end", good, good.size(), std::nullopt},
+        {"position past the end", good, good.size() + 1, std::nullopt},
+        {"block one byte past the end", withLength(static_cast<uint32_t>(blockBytes + 1)), 0,
+         blockBytes + 1},
+        {"length of 2^32 - 1", withLength(0xFFFFFFFFu), 0, size_t{0xFFFFFFFFu}},
+        {"block cut", Bytes(good.begin(), good.end() - 1), 0, blockBytes},
+        {"length word alone", Bytes(good.begin(), good.begin() + RecordLengthBytes), 0, blockBytes},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -139,6 +184,7 @@
         std::span<const uint8_t> masked(&before, 1);
         EXPECT_FALSE(locateRecord(c.file, c.position, masked));
         EXPECT_EQ(masked.data(), &before);
+        EXPECT_EQ(lengthAt(c.file, c.position), c.length);
     }
     // A record of an empty block that ends exactly at the end of the file is whole.
     Bytes empty(5, 0);
@@ -146,6 +192,8 @@
     std::span<const uint8_t> masked;
     ASSERT_TRUE(locateRecord(empty, 5, masked));
     EXPECT_TRUE(masked.empty());
+    EXPECT_EQ(lengthAt(empty, 5), size_t{0});
+    EXPECT_EQ(positionsByLength(empty, 5), std::vector<size_t>{5});
 }
 
 // A record whose length word is one short of its block's, or whose block holds another count than
@@ -177,5 +225,53 @@
     }
 }
 
+// However the second record is cut, its length is given once its word is whole, and the record is
+// located only once its block is whole too.
+TEST(RecordFraming, CutRecordGivesItsLengthBeforeItIsLocated) {
+    Bytes file;
+    appendRecord(file, maskedBlockOf(std::vector<int32_t>{1, 2, 3}));
+    const size_t second = file.size();
+    appendRecord(file, maskedBlockOf(std::vector<int32_t>{4, 5}));
+    const size_t blockBytes = file.size() - second - RecordLengthBytes;
+    for (size_t size = second; size <= file.size(); ++size) {
+        SCOPED_TRACE(size);
+        const auto cut = std::span<const uint8_t>(file).first(size);
+        EXPECT_EQ(lengthAt(cut, 0), second - RecordLengthBytes);
+        const bool wordWhole = size >= second + RecordLengthBytes;
+        EXPECT_EQ(lengthAt(cut, second), wordWhole ? std::optional(blockBytes) : std::nullopt);
+        std::span<const uint8_t> masked;
+        EXPECT_EQ(locateRecord(cut, second, masked), size == file.size());
+    }
+}
+
+// Stepping over a record takes its length word alone, so a damaged block hides no record behind it.
+TEST(RecordFraming, RecordsBehindADamagedBlockAreReachedByLength) {
+    const std::vector<std::vector<int32_t>> arrays{
+        randomValues(200, 7), randomValues(100, 8), {9, 10, 11}};
+    Bytes file;
+    std::vector<size_t> positions;
+    for (const std::vector<int32_t>& values : arrays) {
+        positions.push_back(file.size());
+        appendRecord(file, maskedBlockOf(values));
+    }
+    // The middle block is overwritten; its length word stays.
+    std::fill(file.begin() + positions[1] + RecordLengthBytes, file.begin() + positions[2],
+              uint8_t{0});
+    EXPECT_EQ(positionsByLength(file, 0), positions);
+    for (size_t r = 0; r < arrays.size(); ++r) {
+        SCOPED_TRACE(r);
+        std::span<const uint8_t> masked;
+        ASSERT_TRUE(locateRecord(file, positions[r], masked));
+        LargeBytes block;
+        ASSERT_TRUE(unmaskBlock(masked, block));
+        IntList decoded;
+        const bool whole = r != 1;
+        ASSERT_EQ(decodeBlock(block, static_cast<int32_t>(arrays[r].size()), decoded), whole);
+        if (whole) {
+            EXPECT_EQ(decoded.values, arrays[r]);
+        }
+    }
+}
+
 } // namespace
 } // namespace talvex
